When the browser build starts and the settings file is there but cannot be opened or read to its end, the player can lose everything stored in it. The store takes such a file for a first visit or a damaged file, and the next save replaces it with whatever the game holds. A file that fails to read must be reported as an error and left untouched by loading. Later saves must keep its stored values, with values set since then taking precedence. While the file still cannot be read, saving must fail, not overwrite it.

The weakness starts in readFile. It returns a single bool, and false only means that fopen failed. The loop stops when fread returns 0, which happens both at the end of the file and on a read error, and nothing calls ferror afterwards. A file that breaks off halfway is therefore returned as true, with only its first part in the string.

IndexedDbStore::load builds two wrong conclusions on that. If fopen fails for any reason, load returns and treats it as a first visit, although the file may well be there. If a read fails partway, load parses the fragment. When the parser reports an error, load logs that the settings are damaged and immediately calls save with the surviving values. That rename replaces an intact file with a piece of itself.

Suppose the file has 6000 bytes, the first fread delivers 4096 bytes, and the second one fails and returns 0. Today text holds 4096 bytes, readFile returns true, and load replaces the contents of `into` with the values from those bytes. If the fragment happens to end between two entries, the parser probably has no reason to complain. Then the missing settings are not even mentioned in the log.

So readFile needs three answers: the file was read completely, there is no file, or the file is there but could not be read. I use a small ReadResult enum for this. A failed fopen counts as Missing only when errno is ENOENT, and any other reason gives Failed. After the loop, ferror decides between Complete and Failed, and it has to be called before fclose because the stream is gone afterwards. In the 6000-byte example the result is now Failed, and load leaves `into` as it was.

I consider keeping the values from the fragment without writing them back, but I decide against it. A cut in the middle of an entry could probably turn a longer number into a shorter one that still parses. A wrong value that looks valid is worse than a default, because the next save would make it permanent.

Stopping the write-back in load is not enough on its own. UserDefault loads once, when the backend is installed, and its flush hands the whole map to save. After a failed load that map holds only what the game has set since, so the first flush would replace the stored file just as thoroughly, only a little later. The save path has to know that the stored values never reached the game.

That knowledge needs a place to live. A member of IndexedDbStore would be the obvious one, but the class is declared in a public header, and I want this fix to leave that interface alone. A file-local set of paths does the same job, because the path is what identifies the store. load inserts the path on a failed read and erases it on any other outcome, so a new store for the same path starts with a correct mark as soon as it loads.

When the path is marked, save reads the file again before it writes. If the read works this time, the stored values are merged into a copy of the caller's map with std::map::insert, which leaves existing keys alone. Take a file that holds best = 900 and sound = 0, and a game that sets only level = 3 after the failed load. Under the present code the flush writes level alone. With the merge it writes best = 900, sound = 0 and level = 3. If the game has also set best = 100, then 100 is written, because it is the newer value.

The mark stays after a successful merged save, and that is deliberate. The game's map still lacks the recovered keys, so clearing the mark would make the second flush drop what the first one rescued. Reading the file again at each save costs little for a settings file, and it only happens in a session whose load failed. UserDefault has setters but no way to remove a key, so merging cannot bring back something that the game deleted.

If the file still cannot be read at save time, save logs an error and returns false without opening the temporary file. I weigh this against renaming the old file aside and writing a new one. That would keep the bytes, but nothing would ever read them, so a passing failure would still cost the player the settings. The backend interface already lets save return false for a failed write, so flush can pass this on. The price is that a permanently unreadable file blocks saving, which I find better than silently destroying it.

A file that is read completely but is really damaged should behave as it does now: one warning with the parser's message and the number of values kept, followed by the write-back. The merge in save can meet the same damage, so the parsing and the warning move into a shared helper. The count is taken from parsed.values before it is moved into `into`, so it is the same number. The mark is erased before the write-back, so that save does not read the damaged file a second time.

The missing file also needs care on both paths. In load it is still a quiet return with an empty store. In a marked save, the file may have disappeared since the failed load; then there is nothing to merge, and the save goes ahead with the caller's values. The sync to IndexedDB still comes only after the rename, so a refused save starts no sync of its own.

A test can use a directory as the store path: on a POSIX system fopen with "rb" usually succeeds there and fread then fails, which should give an error, an unchanged map and a false result from save. Putting a readable store file at that path afterwards and saving again should yield the stored keys together with the new ones, with the new value winning for a shared key. A second save with the same map should still keep the stored keys. Finally, a missing file should load silently, and a damaged one should still be written back.

@@ -2,11 +2,15 @@
  * Supplies the browser build's sound and settings storage on top of functions implemented in
  * JavaScript. WebAudio resolves asset paths and forwards each request, keeping no state but the
  * last effect id. IndexedDbStore reads and writes a text file through the C file API, and after a
- * successful save calls syncStore() to have the JavaScript side synchronise it.
+ * successful save calls syncStore() to have the JavaScript side synchronise it. A file that is
+ * there but cannot be read is not taken for a missing or a damaged one: load() leaves it alone, and
+ * save() replaces it only once its values can be read and kept.
  */
 #include "engine_web/web_services.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/file_store.h"
@@ -64,15 +68,51 @@
     uint32_t lastId_ = 0;
 };
 
-// Appends to `into` without clearing it; false means the file could not be opened.
-bool readFile(const std::string& path, std::string& into) {
+// Missing: there is no such file. Failed: it could not be opened for another reason, or not be
+// read to its end.
+enum class ReadResult { Complete, Missing, Failed };
+
+// Appends to `into` without clearing it; after Failed it may hold the first part of the file.
+ReadResult readFile(const std::string& path, std::string& into) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         into.append(buffer, n);
+    // fread() returns 0 for an error as well as at the end of the file.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    return failed ? ReadResult::Failed : ReadResult::Complete;
+}
+
+// The paths of the stores whose last load() failed to read the file. The game does not know the
+// values in such a file, so save() must not drop them.
+std::set<std::string>& unreadStores() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Parses a store file that was read completely, with a warning when it is damaged.
+StoreParseResult parseStore(const std::string& path, const std::string& text) {
+    StoreParseResult parsed = parseStoreText(text.data(), text.size());
+    if (!parsed.error.empty()) {
+        logWarning("settings in IndexedDB (%s) are damaged: %s; kept %zu values", path.c_str(),
+                   parsed.error.c_str(), parsed.values.size());
+    }
+    return parsed;
+}
+
+// Adds the values stored at `path` to `values`; a missing file adds none. False means the file is
+// there but could not be read.
+bool addStoredValues(const std::string& path, std::map<std::string, StoredValue>& values) {
+    std::string text;
+    const ReadResult result = readFile(path, text);
+    if (result == ReadResult::Failed) return false;
+    if (result == ReadResult::Missing) return true;
+    const StoreParseResult parsed = parseStore(path, text);
+    // insert() skips the keys that `values` already holds, so the newer value wins.
+    values.insert(parsed.values.begin(), parsed.values.end());
     return true;
 }
 
@@ -86,21 +126,33 @@
 
 void IndexedDbStore::load(std::map<std::string, StoredValue>& into) {
     std::string text;
-    // `into` is left as it was in this case; once a file has been read, its contents are replaced.
-    if (!readFile(path_, text)) return;  // a first visit: an empty store
-    StoreParseResult parsed = parseStoreText(text.data(), text.size());
+    // `into` is left as it was unless the whole file has been read; then its contents are replaced.
+    const ReadResult result = readFile(path_, text);
+    if (result == ReadResult::Failed) {
+        // The part that was read is not used: a value cut short could still look valid.
+        unreadStores().insert(path_);
+        logError("settings: cannot read %s", path_.c_str());
+        return;
+    }
+    unreadStores().erase(path_);
+    if (result == ReadResult::Missing) return;  // a first visit: an empty store
+    StoreParseResult parsed = parseStore(path_, text);
     into = std::move(parsed.values);
-    if (parsed.error.empty()) return;
-    logWarning("settings in IndexedDB (%s) are damaged: %s; kept %zu values", path_.c_str(),
-               parsed.error.c_str(), into.size());
     // Writes the surviving values back, so that the next load does not meet the same damage.
-    save(into);
+    if (!parsed.error.empty()) save(into);
 }
 
 // Writes a second file and renames it over the first, so the old settings stay in place until the
 // new ones are complete. True covers the file alone: syncStore() reports no result.
+// After a load() that could not read the file, every save reads it again and keeps the stored
+// values that `values` lacks; while it still cannot be read, the save fails.
 bool IndexedDbStore::save(const std::map<std::string, StoredValue>& values) {
-    const std::string text = formatStoreText(values);
+    std::map<std::string, StoredValue> all = values;
+    if (unreadStores().count(path_) != 0 && !addStoredValues(path_, all)) {
+        logError("settings: cannot read %s, so it is not replaced", path_.c_str());
+        return false;
+    }
+    const std::string text = formatStoreText(all);
     const std::string temporary = path_ + ".new";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
